EnableScrollBar can disable just one arrow of a window's own scroll bar, but that arrow is still painted as if it worked, and GetScrollBarInfo does not report it as unavailable. Paint the disabled arrow inactive while the other arrow keeps its normal look, and set STATE_SYSTEM_UNAVAILABLE in its rgstate slot. When the whole bar is disabled or has nothing to scroll, both arrow slots should report unavailable too, for controls as well. An inactive arrow should neither be drawn pushed nor be reported as pressed, so that users and callers can tell which arrow works.

The arrow bits have two values that each name one arrow, ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, and ESB_DISABLE_BOTH is the two together. The painting code only knows the combined case. NonClientBarView treats a DisabledArrows result of ESB_DISABLE_BOTH as a disabled bar, and any other result leaves the bar enabled. The bit for a single arrow is therefore lost before painting starts.

PaintScrollBar then computes one `usable` flag from `view.enabled` and `values.NothingToScroll()`, and it turns that flag into one `inactive` value for both DrawFrameControl calls. With a single flag, the two arrows cannot look different. GetScrollBarInfo has the same gap. It sets STATE_SYSTEM_UNAVAILABLE only in `rgstate[0]`, although scroll_defs.h gives the top arrow slot 1 and the bottom arrow slot 5.

Take a vertical window bar with range 0 to 100, page 10 and position 0, whose arrow bits are ESB_DISABLE_LTUP. The value 1 is not ESB_DISABLE_BOTH, so in an enabled window the view is enabled and `inactive` is 0. The up arrow is drawn with state DFCS_SCROLLUP alone, which is 0x0000, exactly like a working arrow. `rgstate[1]` is 0 as well. With the new code the up arrow gets 0x0100, which is DFCS_INACTIVE, and `rgstate[1]` becomes 1. The down arrow keeps 0x0001, and `rgstate[5]` stays 0.

The natural place for the bits would be a new field in BarView, but that structure belongs to scroll_bars.h and is shared with the tracking and control code, so I leave it alone. DisabledArrows is already declared in this file and takes the window and the bar, and PaintNonClientScrollBars has both at hand. I can therefore pass the bits as an extra argument to a file-local painter, PaintBar, which holds the present body of PaintScrollBar.

PaintScrollBar keeps its signature and forwards to PaintBar with ESB_ENABLE_BOTH. The scroll bar control calls it with a DC, a view and values, and that call still compiles and still derives inactive arrows from the view and the values. PaintScrollBar receives no window handle, so it has no way to look up single-arrow bits. That is why the single-arrow look applies to a window's own bars, and why GetScrollBarInfo reads the bits only for OBJID_HSCROLL and OBJID_VSCROLL. For a control, the reported state and the painted look then follow the same rule.

I want painting and reporting to share one decision, because two copies of the condition could drift apart. DeadArrows returns ESB_DISABLE_BOTH when the view is disabled or there is nothing to scroll, and otherwise the bits it was given. The painter and GetScrollBarInfo both call it. The old rule for a wholly unusable bar survives unchanged as its first line, so both arrows of such a bar are still drawn inactive.

Sharing the decision has a consequence that callers can notice. In a disabled window, or when the page covers the whole range, both arrows are already painted inactive, but today slots 1 and 5 do not say so. With the new code both slots carry STATE_SYSTEM_UNAVAILABLE in those cases, and this includes a disabled scroll bar control. I prefer this to reporting only the explicit bits, because a caller who reads an arrow's slot then gets an answer that matches the screen. `rgstate[0]` keeps its own condition, so one disabled arrow does not make the whole bar unavailable.

The pressed state needs care too. Today a pressed arrow gets DFCS_PUSHED and DFCS_FLAT regardless of `inactive`, so a dead arrow could be drawn as going down. ArrowLook makes the two looks exclusive: an arrow in the dead set gets DFCS_INACTIVE and nothing else, and a live one gets the pushed look only while `pressedPart` names it. If `pressedPart` is SB_LINEUP in the earlier example, the up arrow is drawn with 0x4200 today and with 0x0100 afterwards.

GetScrollBarInfo follows the same rule. In that pressed example `rgstate[1]` is 8 today, which is STATE_SYSTEM_PRESSED, and it becomes 1 with the new code. ArrowBit maps SB_LINEUP and SB_LINEDOWN to their bits and every other part to zero. A pressed page area or thumb therefore passes the new test even when an arrow is dead, and its slot is marked as before. The existing bound on SB_THUMBTRACK still protects the table index.

The ESB names cover both orientations, just as the SB_LINE codes do. ESB_DISABLE_LTUP means the left arrow of a horizontal bar and the up arrow of a vertical one, and both are the `first` rectangle. No branch on `view.vertical` is needed beyond the one that already picks the arrow glyph. I also mask the incoming bits with ESB_DISABLE_BOTH, so any stray higher bit is ignored.

Two points outside this work still have to be checked. Disabling one arrow probably repaints the frame, as otherwise the new look would only appear at the next non-client paint. The tracking code probably decides for itself whether a press on a disabled arrow scrolls. I do not change that behaviour here; this work only makes the look and the reported state honest.

A test should give a window a vertical bar with something to scroll, disable only the up arrow, and expect STATE_SYSTEM_UNAVAILABLE in slot 1 but in neither slot 0 nor slot 5. The mirrored case with ESB_DISABLE_RTDN should mark only slot 5 of the two arrows. A disabled window should mark both arrow slots, and enabling everything again should clear them. For painting, it is enough to compare the two arrow rectangles with DrawFrameControl output for the expected states, including one horizontal bar.

@@ -16,6 +16,30 @@
 UINT DisabledArrows(HWND hwnd, int bar);
 
 namespace {
+
+// The ESB_DISABLE_ bit that stands for an arrow part; no bit for the page areas and the thumb.
+UINT ArrowBit(int part) {
+  switch (part) {
+    case SB_LINEUP: return ESB_DISABLE_LTUP;
+    case SB_LINEDOWN: return ESB_DISABLE_RTDN;
+    default: return ESB_ENABLE_BOTH;
+  }
+}
+
+// The ESB_DISABLE_ bits of the arrows that cannot be used: both when the view is disabled or the
+// page shows the whole range, else those in `disabledArrows`, which may name just one.
+UINT DeadArrows(const BarView& view, const ScrollValues& values, UINT disabledArrows) {
+  if (!view.enabled || values.NothingToScroll()) return ESB_DISABLE_BOTH;
+  return disabledArrows & ESB_DISABLE_BOTH;
+}
+
+// The DFCS_ state of the arrow `part`. A dead arrow looks inactive and never pushed. A pressed
+// arrow draws pushed and flat; pressedPart is set only while the pointer is still on the pressed
+// part.
+UINT ArrowLook(const BarView& view, int part, UINT dead) {
+  if (dead & ArrowBit(part)) return DFCS_INACTIVE;
+  return view.pressedPart == part ? DFCS_PUSHED | DFCS_FLAT : 0;
+}
 
 // The length along the bar's axis: height for a vertical bar, width for a horizontal one.
 int Along(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
@@ -42,24 +66,22 @@
   return g;
 }
 
-void PaintScrollBar(HDC dc, const BarView& view, const ScrollValues& values) {
+namespace {
+
+// Paints a bar whose arrows may be disabled one by one: `disabledArrows` holds ESB_DISABLE_ bits,
+// which a BarView does not carry.
+void PaintBar(HDC dc, const BarView& view, const ScrollValues& values, UINT disabledArrows) {
   const RECT& r = view.rect;
   // A bar with no room paints nothing.
   if (IsRectEmpty(&r)) return;
   const ScrollGeometry g = BarGeometry(view, values);
-  // Arrows look inactive when the view is disabled or the page shows the whole range.
-  const bool usable = view.enabled && !values.NothingToScroll();
-  const UINT inactive = usable ? 0 : DFCS_INACTIVE;
+  const UINT dead = DeadArrows(view, values, disabledArrows);
   RECT first = Slice(r, view.vertical, 0, g.arrow);
   RECT second = Slice(r, view.vertical, g.length - g.arrow, g.length);
-  // A pressed arrow draws pushed and flat; pressedPart is set only while the pointer is still on
-  // the pressed part.
   DrawFrameControl(dc, &first, DFC_SCROLL,
-                   (view.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                       (view.pressedPart == SB_LINEUP ? DFCS_PUSHED | DFCS_FLAT : 0));
+                   (view.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ArrowLook(view, SB_LINEUP, dead));
   DrawFrameControl(dc, &second, DFC_SCROLL,
-                   (view.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                       (view.pressedPart == SB_LINEDOWN ? DFCS_PUSHED | DFCS_FLAT : 0));
+                   (view.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | ArrowLook(view, SB_LINEDOWN, dead));
   // With no track between the arrows, only the arrows are drawn.
   if (g.Track() <= 0) return;
   if (!g.HasThumb()) {
@@ -74,6 +96,13 @@
           view.pressedPart == SB_PAGEDOWN ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
   RECT thumb = Slice(r, view.vertical, g.thumbStart, g.thumbEnd);
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+}  // namespace
+
+// Without a window to ask, the arrows follow the view and the values alone.
+void PaintScrollBar(HDC dc, const BarView& view, const ScrollValues& values) {
+  PaintBar(dc, view, values, ESB_ENABLE_BOTH);
 }
 
 bool NonClientBarRect(HWND hwnd, int bar, RECT& screen) {
@@ -117,7 +146,8 @@
     // The screen rect moves into window-DC coordinates, whose origin is the window's top-left
     // corner.
     OffsetRect(&view.rect, -window.left, -window.top);
-    PaintScrollBar(windowDc, view, *values);
+    // The view is still enabled when only one arrow is disabled, so the bits go along with it.
+    PaintBar(windowDc, view, *values, DisabledArrows(hwnd, bar));
   }
   // With both bars, the square where they meet (vertical bar's width by horizontal bar's height)
   // is filled with the face colour.
@@ -139,11 +169,13 @@
   // Any cbSize other than the exact structure size fails.
   if (!info || info->cbSize != sizeof(SCROLLBARINFO) || !IsWindow(hwnd)) return FALSE;
   int bar = SB_CTL;
+  UINT disabledArrows = ESB_ENABLE_BOTH;
   BarView view;
   // OBJID_HSCROLL and OBJID_VSCROLL give the window's own bars; OBJID_CLIENT answers only for a
   // scrollbar control and uses SB_CTL.
   if (object == OBJID_HSCROLL || object == OBJID_VSCROLL) {
     bar = object == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
+    disabledArrows = DisabledArrows(hwnd, bar);
     view = NonClientBarView(hwnd, bar);
   } else if (object == OBJID_CLIENT) {
     if (!IsScrollBarWindow(hwnd)) return FALSE;
@@ -170,7 +202,11 @@
   if (!shown) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (!view.enabled || values->NothingToScroll()) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
   if (!g.HasThumb()) info->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
-  if (view.pressedPart >= 0) {
+  // An arrow is unavailable exactly when it is painted inactive, and then it is not pressed either.
+  const UINT dead = DeadArrows(view, *values, disabledArrows);
+  if (dead & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
+  if (dead & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+  if (view.pressedPart >= 0 && !(dead & ArrowBit(view.pressedPart))) {
     static constexpr int kStateOfPart[6] = {1, 5, 2, 4, 0, 3};  // SB_ code -> rgstate slot
     // The bound keeps the index inside the six-entry table.
     if (view.pressedPart <= SB_THUMBTRACK) info->rgstate[kStateOfPart[view.pressedPart]] |= STATE_SYSTEM_PRESSED;
